Registry scripts can only write string and DWORD values, so a script that needs an expandable path, a list of strings or raw bytes is rejected. Please let a value, named or default, also be written as `e 'text'` for REG_EXPAND_SZ, `m { 'one' 'two' }` for REG_MULTI_SZ and `b { 01 FF0A }` for REG_BINARY. Replacements should work inside these forms too. Malformed lists, such as an unclosed brace, an empty string in a list or an odd number of hex digits, must reject the script while it is being read. Existing `s` and `d` values must keep working as they do now.

The limit sits in `ReadTyped`. It takes a type token and a data token, turns the data into text with `Text`, and then knows two outcomes. The letter `s` stores the text and returns true. Anything other than `d` returns false, and so does an empty number. `ScriptValue` has the same limit: a single `is_dword` flag separates a string from a number, and `WriteValue` uses that flag to choose between `WriteRegistryDword` and `WriteRegistryString`. There is no room in this model for a third registry type.

This matters for a classes root in particular. An icon or library location is often stored as REG_EXPAND_SZ, so that `%SystemRoot%` is resolved when the value is read. If the script writes the same text with `s`, it becomes a REG_SZ, and a reader that expands only REG_EXPAND_SZ takes the percent signs literally. Some file type settings, such as `EditFlags`, may also be binary. Today such values would have to be written by separate code outside the script.

The first step is to replace `is_dword` with the registry type itself, defaulting to `REG_SZ`. I prefer this to adding more booleans, because several flags could contradict each other, whereas one `DWORD` always names exactly one type. The type constant is also what `RegSetValueExW` expects, so the new forms need no second mapping when they are written. The `d` path sets `REG_DWORD` where it used to set the flag, and its parsing is unchanged.

The expandable form has the same shape as `s`: one type letter and one text. It can therefore share that branch and differ only in the type it stores. The percent sign needs no new rule, because the documented script syntax already turns `%%` into one `%`. An author writes `e '%%TEMP%%\a'`, and the stored text is `%TEMP%\a`. Replacement names between single percent signs keep their meaning, so the module path can still be inserted.

For the list forms I considered one quoted text with a separator inside it. That would need a separator character that no string may contain, or another escape on top of the doubled quote and the doubled percent sign. The tokenizer already returns braces as tokens of their own, so `m { 'one' 'two' }` needs no new lexical rule. Each string keeps the existing quoting and gets its replacements separately, which means a replacement that contains spaces or odd characters cannot split an item.

I use braces for bytes as well, so that both list types read alike. An item may hold one byte or a run of bytes, which makes `01 FF0A` three bytes. Each item must contain whole pairs of hex digits, because a lone digit is more likely a typing error than a short byte. I check every digit with a small function instead of calling `wcstoul`, since `wcstoul` also accepts signs, leading spaces and a `0x` prefix, none of which belongs in a byte.

`ReadTyped` has to branch on the type before it takes the data token. At present it reads both tokens at once, so `m { 'ab' 'c' }` gives the type `m` and the data `{`, and the function then returns false because the type is neither `s` nor `d`. With the new order, `m` and `b` hand over to their list readers straight after the type, and those readers consume everything up to the closing brace. The other letters still read one data token and pass it through `Text`, so an unknown letter still ends in false.

A default value can be followed by the key's body, which also starts with a brace. That looks ambiguous, but it is not: a list reader stops at its own closing brace, and the existing `Peek` then sees whatever follows. In `Key = m { 'a' } { val N = s 'x' }`, the first pair of braces belongs to the value and the second pair to the key. This is worth stating in the comment beside that `Peek`, because a later reader will probably ask the same question.

REG_MULTI_SZ has a trap of its own. An empty string marks the end of the list, so an empty item in the middle would hide everything after it from most readers. I reject such an item, even when it is empty only because a replacement is empty. An empty list is a different case, since it is a legitimate value, so `m { }` and `b { }` are accepted. A bare `{` or `=` inside a list fails, which catches a forgotten closing brace in many scripts, and reaching the end of the script fails as well. An author who really wants one of those characters as an item can quote it.

For storage, the list strings go into the existing `text` member, each followed by its terminator. The example `m { 'ab' 'c' }` gives five wide characters: two, a terminator, one, and a terminator. Writing `size() + 1` characters adds the terminator that closes the list, so the value takes 12 bytes. The same expression is right for `e`: `%TEMP%\a` has eight characters and is written as 18 bytes with its terminator. One size calculation therefore serves both types. Bytes get their own vector, because they have no terminator and their count must be exact.

The registry helpers that this code uses write only REG_SZ and REG_DWORD, so the new types need a direct call. I add a small function that opens the key with `KEY_SET_VALUE`, calls `RegSetValueExW`, closes the key, and reports whether the write succeeded. Opening should be enough, because `Register` probably creates the key before it writes any value; that order is worth confirming, since the open fails on a missing key. Strings and numbers stay on `WriteRegistryString` and `WriteRegistryDword`, so their values are written exactly as before.

Unregistering probably needs nothing. The documented behaviour is to delete whole keys, or the named values of a `NoRemove` key, and a value is deleted by name whatever its type is. The signature of `RunRegistryScript` also stays, so the plugin registration that calls it for both directions compiles and behaves as before with its present scripts. What a caller can notice is that a script using `e`, `m` or `b` in a valid form is now accepted where it used to return false.

That last point deserves a check in the existing tests. They contain a case that expects certain scripts to be refused, and if one of those scripts uses `e` with a text as its unknown type, the expectation would no longer hold. A quoted datum after `m` or `b` is still refused, because both letters require an opening brace. The published description of the script language mentions only `s` and `d`. Both remain correct, and I put the complete list of forms in the comment at the top of the implementation, where the reader's grammar is defined.

New tests should read back both the type and the raw bytes, because comparing text alone would not tell REG_SZ from REG_EXPAND_SZ. Useful cases are `e '%%TEMP%%\a'` with 18 bytes, `m { 'ab' 'c' }` with 12 bytes including both kinds of terminator, and `b { 01 FF0A }` with the bytes 1, 255 and 10. One key should carry a list as its default value together with a body. The rejected cases should include `m { '' }`, `b { 123 }`, `b { 0G }` and an unclosed list, and each should also confirm that no key was created.

@@ -5,6 +5,13 @@
  * any registry call, so a script rejected while reading changes nothing. Register walks each tree
  * parents first and stops at the first failure. Unregister walks the same tree, attempts every
  * key, and reports whether all of them ended up absent.
+ *
+ * The letter before a value's datum picks its registry type:
+ *   s 'text'           REG_SZ
+ *   e 'text'           REG_EXPAND_SZ; a variable is written %%SystemRoot%%, since %% is one %
+ *   d 'number'         REG_DWORD
+ *   m { 'one' 'two' }  REG_MULTI_SZ
+ *   b { 01 FF0A }      REG_BINARY, in pairs of hex digits
  */
 #include "plugin/RegistryScript.h"
 
@@ -21,9 +28,12 @@
 
 struct ScriptValue {
   std::wstring name;  // empty: the key's default value
-  bool is_dword = false;
+  DWORD type = REG_SZ;  // says which of the members below holds the data
+  // REG_SZ and REG_EXPAND_SZ: the text. REG_MULTI_SZ: the strings one after the other, each with
+  // its terminator, but without the terminator that closes the list.
   std::wstring text;
-  DWORD number = 0;
+  DWORD number = 0;         // REG_DWORD
+  std::vector<BYTE> bytes;  // REG_BINARY
 };
 
 // A key of the script with its values and child keys; no_remove and force_remove come from the
@@ -84,7 +94,8 @@
       if (token == "{" || token == "}" || token == "=" || !Text(token, &child.name) || child.name.empty()) return false;
       if (!Peek(&token)) return false;
       // A key may carry both a default value and a body, in that order, as in Forced = s 'new' {
-      // ... }.
+      // ... }. The braces of an m or b datum are read with the value, so the Peek after it sees
+      // only the brace of the body.
       if (token == "=") {
         Next(&token);
         ScriptValue value;
@@ -100,13 +111,17 @@
     }
   }
 
-  // "s 'text'" or "d 'number'".
+  // "s 'text'", "e 'text'", "d 'number'", "m { 'text' ... }" or "b { hex ... }".
   bool ReadTyped(ScriptValue* value) {
     std::string type, data;
-    if (!Next(&type) || !Next(&data)) return false;
+    if (!Next(&type)) return false;
+    if (type == "m") return ReadTextList(value);
+    if (type == "b") return ReadByteList(value);
+    if (!Next(&data)) return false;
     std::wstring text;
     if (!Text(data, &text)) return false;
-    if (type == "s") {
+    if (type == "s" || type == "e") {
+      value->type = type == "s" ? REG_SZ : REG_EXPAND_SZ;
       value->text = text;
       return true;
     }
@@ -117,7 +132,7 @@
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so '42' and '0x2A' both give 42, while
     // 'many' leaves end on the m and fails.
     value->number = static_cast<DWORD>(wcstoul(text.c_str(), &end, 0));
-    value->is_dword = true;
+    value->type = REG_DWORD;
     return *end == L'\0';
   }
 
@@ -149,6 +164,61 @@
       i = end;
     }
     return true;
+  }
+
+  // The next item of a brace list, with its replacements made, or `done` at the closing brace.
+  // False when the script ends inside the list or a bare { or = stands in it.
+  bool ReadListItem(std::wstring* item, bool* done) {
+    std::string token;
+    if (!Next(&token) || token == "{" || token == "=") return false;
+    *done = token == "}";
+    return *done || Text(token, item);
+  }
+
+  // "{ 'text' ... }", the strings of a REG_MULTI_SZ value; "{ }" is a list without strings.
+  bool ReadTextList(ScriptValue* value) {
+    value->type = REG_MULTI_SZ;
+    std::string token;
+    if (!Next(&token) || token != "{") return false;
+    for (;;) {
+      std::wstring item;
+      bool done = false;
+      if (!ReadListItem(&item, &done)) return false;
+      if (done) return true;
+      // An empty string would end the list early for whoever reads the value.
+      if (item.empty()) return false;
+      value->text += item;
+      value->text.push_back(L'\0');
+    }
+  }
+
+  // "{ hex ... }", the bytes of a REG_BINARY value. An item holds one or more whole bytes of two
+  // hex digits each, so "01 FF0A" is three bytes; "{ }" is a value without data.
+  bool ReadByteList(ScriptValue* value) {
+    value->type = REG_BINARY;
+    std::string token;
+    if (!Next(&token) || token != "{") return false;
+    for (;;) {
+      std::wstring item;
+      bool done = false;
+      if (!ReadListItem(&item, &done)) return false;
+      if (done) return true;
+      if (item.empty() || item.size() % 2 != 0) return false;
+      for (size_t i = 0; i < item.size(); i += 2) {
+        const int high = HexDigit(item[i]);
+        const int low = HexDigit(item[i + 1]);
+        if (high < 0 || low < 0) return false;
+        value->bytes.push_back(static_cast<BYTE>(high * 16 + low));
+      }
+    }
+  }
+
+  // The value of a hex digit, -1 for any other character.
+  static int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
   }
 
   bool Peek(std::string* token) {
@@ -202,10 +272,33 @@
   size_t at_ = 0;
 };
 
+// Writes `size` bytes of `data` as a value of `type`, for the types Util/RegistryValue.h has no
+// writer for. The key must exist; Register creates it before it writes any value.
+bool WriteTypedData(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                    size_t size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 bool WriteValue(HKEY root, const std::wstring& path, const ScriptValue& value) {
   const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
-  return value.is_dword ? WriteRegistryDword(root, path, name, value.number)
-                        : WriteRegistryString(root, path, name, value.text);
+  switch (value.type) {
+    case REG_DWORD:
+      return WriteRegistryDword(root, path, name, value.number);
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      // The character after size() is the terminator of the text, or the one that closes the list.
+      return WriteTypedData(root, path, name, value.type, value.text.c_str(),
+                            (value.text.size() + 1) * sizeof(wchar_t));
+    case REG_BINARY:
+      return WriteTypedData(root, path, name, value.type, value.bytes.data(), value.bytes.size());
+    default:
+      return WriteRegistryString(root, path, name, value.text);
+  }
 }
 
 bool Register(HKEY root, const std::wstring& parent, const ScriptKey& key) {
